lbr-pack can only write members whose directory entries are correct, apart from the zero pad count of --pad-off. Hand-made fixtures for damaged libraries therefore need a hex editor. Let the command line give the next member a wrong status, pad count, CRC, index or length, as --member-FIELD=N with the fields status, pad, crc, index and length. N is decimal, or hexadecimal after 0x. An explicit pad count wins over --pad-off. An unknown field, a number that does not fit, or such an option with no member after it is a wrong command line. The usage text should mention the options.

The tool turns each NAME=FILE argument into a MemberPlan and hands the finished plan to build_library. Of the plan's optional fields, the loop sets only pad_count, and only to 0 when --pad-off is given. Status, CRC, index and length are left empty, so the writer falls back to the defaults that a well-behaved library tool would write. MemberPlan already has optional overrides for all five fields, intended for the damage that real libraries hold. What is missing is a way to reach them from the command line.

I want one option per field, and each option should apply to the next member only. --date works differently, because it stays in force for all members after it, and that suits a date. Damage is usually wanted in one entry among good ones, and a CRC or index that carried over to later members would spoil the whole library. The alternative of attaching overrides to the NAME=FILE argument itself would need a separator inside the file name part, and any separator I chose could also occur in a path.

The option names need care, because a member name may begin with a dash: the header comment gives "-18FEB90" as an example. An option called --crc=N would take over an argument that today means a member named "--crc". The prefix --member- is nine characters long, and the loop rejects a name part longer than 8. Every argument that begins with this prefix and contains an equals sign is therefore refused today, so no working command line changes its meaning.

Take the arguments --member-crc=0x1234 README.DOC=readme.txt out.lbr. At present the first one is split at the equals sign, its name is "--member-crc" with 12 characters, and the size check returns usage(). With the change, the same argument stores 0x1234 in member.crc and the loop continues. README.DOC then fills in the name, extension and data of that same member, and the plan reaches build_library with a CRC of 0x1234 instead of an empty optional.

The overrides arrive before the member they belong to, so the MemberPlan has to live outside the loop body. This makes resetting it essential. Moving from an engaged std::optional leaves the source engaged, so after push_back the old CRC would still be there for the next member, and read_bytes would be handed a data vector in a moved-from state. Assigning a fresh MemberPlan after each push_back removes both concerns and restores the per-member start that the local declaration gives today.

For the numbers I use std::from_chars on the field's own type. It reports a value out of range for that type, so 256 is refused for status and pad, and 65536 is refused for crc, index and length, without a separate limit for each field. It also accepts no minus sign for unsigned types and skips no leading blanks. std::strtoul would accept "-1" and wrap it round, which is a poor way to get a value into a fixture. I strip the 0x myself, since from_chars does not recognise it, and I require the whole text to be consumed. An empty number, a bare "0x" and "12z" are therefore all wrong.

--pad-off and --member-pad can meet on the same member. The current assignment of 0 is unconditional under pad_off, so it would overwrite the explicit value. I make it apply only when pad_count is still empty. With --pad-off --member-pad=200 the member gets 200, and the next member without an override gets 0 again. If the same field is given twice before one member, the later value wins.

An override followed directly by OUTPUT has no member to act on. Ignoring it would produce an intact library that the user believes to be damaged, which is worse than an error in a fixture. I keep a flag that is set by each member option and cleared after each push_back, and the final check returns usage() when it is still set. That check comes before the library is built, so nothing is written in this case.

A test should pack two members with an override before the first only, and check that the first entry holds the given value while the second holds its computed one. It should also pin down a decimal and a hexadecimal number, the --pad-off combination, and exit code 2 for 256 as a status, for an unknown field, and for a trailing override. How build_library lays out a member whose length disagrees with its data still has to be checked. The comments on MemberPlan suggest that the data is laid out from its own size and that only the entry changes, which is what these fixtures need.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lbr-pack: makes an LBR library from files, for hand-made fixtures.
 //
-//   lbr-pack [--pad-off] [--date=YYYY-MM-DD] NAME=FILE... OUTPUT
+//   lbr-pack [--pad-off] [--date=YYYY-MM-DD] [--member-FIELD=N]... NAME=FILE... OUTPUT
 //
 // Each NAME=FILE adds the content of FILE as a member named NAME: up to 8
 // bytes of name, optionally a '.' and up to 3 bytes of extension ("README.DOC",
@@ -11,12 +11,21 @@
 // unused bytes; --date sets the creation and last-change dates of the members
 // given after it.  OUTPUT is replaced.
 //
+// --member-FIELD=N damages the directory entry of the next member, and of that
+// one alone: N takes the place of the value the entry would otherwise get.
+// FIELD is status, pad (which wins over --pad-off), crc, index or length; N is
+// decimal, or hexadecimal after 0x, and has to fit the field: one byte for
+// status and pad, two for the others.
+//
 // Exits 0 on success, 1 when a file cannot be read or written, 2 for a wrong
 // command line.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/lbr_writer.hpp"
 #include "tests/tools/read_bytes.hpp"
@@ -24,10 +33,33 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lbr-pack [--pad-off] [--date=YYYY-MM-DD] NAME=FILE... OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: lbr-pack [--pad-off] [--date=YYYY-MM-DD] [--member-FIELD=N]... NAME=FILE... OUTPUT\n"
+                 "FIELD is status, pad, crc, index or length\n");
     return 2;
 }
 
+// False when the text is not a number, or not one that the field can hold.
+template <typename Number>
+bool parse_number(const std::string& text, std::optional<Number>& field) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    field = number;
+    return true;
+}
+
+// False for an option that names no field, or a value that does not fit it.
+bool override_field(const std::string& option, const std::string& value, lbr_writer::MemberPlan& member) {
+    if (option == "--member-status") return parse_number(value, member.status);
+    if (option == "--member-pad") return parse_number(value, member.pad_count);
+    if (option == "--member-crc") return parse_number(value, member.crc);
+    if (option == "--member-index") return parse_number(value, member.index);
+    if (option == "--member-length") return parse_number(value, member.length);
+    return false;
+}
 
 bool parse_date(const std::string& text, std::uint16_t& date) {
     int year, month, day;
@@ -44,6 +76,8 @@
     lbr_writer::LibraryPlan plan;
     bool pad_off = false;
     std::uint16_t date = 0;
+    lbr_writer::MemberPlan member;  // the next one; its overrides come before its NAME=FILE
+    bool overridden = false;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         const std::string a = argv[arg];
@@ -58,8 +92,12 @@
         const std::size_t equals = a.find('=');
         if (equals == std::string::npos || equals == 0) return usage();
         const std::string name = a.substr(0, equals);
+        if (name.rfind("--member-", 0) == 0) {  // too long for a member's name
+            if (!override_field(name, a.substr(equals + 1), member)) return usage();
+            overridden = true;
+            continue;
+        }
         const std::size_t dot = name.find('.');
-        lbr_writer::MemberPlan member;
         member.name = name.substr(0, dot);
         member.extension = dot == std::string::npos ? "" : name.substr(dot + 1);
         if (member.name.size() > 8 || member.extension.size() > 3) return usage();
@@ -67,11 +105,13 @@
             std::fprintf(stderr, "lbr-pack: %s: cannot read\n", a.substr(equals + 1).c_str());
             return 1;
         }
-        if (pad_off) member.pad_count = 0;
+        if (pad_off && !member.pad_count) member.pad_count = 0;
         member.created_date = member.changed_date = date;
         plan.members.push_back(std::move(member));
+        member = lbr_writer::MemberPlan();
+        overridden = false;
     }
-    if (arg != argc - 1 || plan.members.empty()) return usage();
+    if (arg != argc - 1 || plan.members.empty() || overridden) return usage();
 
     const lbr_writer::Bytes library = lbr_writer::build_library(plan);
     std::ofstream out(argv[arg], std::ios::binary | std::ios::trunc);
